The status guide decides afresh, in several spots, whether an activity is liberal work, services or sales. Nothing forces those spots to agree. A sales activity added to the list later would silently get the services ceilings, the services VAT thresholds and the services turnover limit, with no hint from the compiler. Please settle this classification in a single place, so that a new activity has to be considered there, and keep each threshold's title tied to its amount. What the guide shows today must not change: same titles, amounts, order and notes for every existing form and activity.

The status guide needs to know one thing about an activity before it can pick any figure: whether it is liberal work, a service under BIC, or the sale of goods. At present that question is answered in three ways. `isBNC()` compares the activity with `bncSSI` and `bncCIPAV`, `regimeSummary()` compares it with `bicSales` to choose a turnover limit, and `situation()` compares it with `bicSales` again to fill a local `sales` flag.

The weakness is in how these comparisons treat an activity they do not know. Each one tests for particular values and lets everything else fall to the other side. If somebody adds a second activity for selling goods to `ActivityCategory`, `isBNC()` answers false, which is right, but both comparisons with `bicSales` also answer false, which is wrong. The new activity is then handled as a service, and none of these expressions gives the compiler a reason to complain.

The consequence would be wrong figures presented as correct ones. For a sole trader under the micro regime, that new sales activity would show "Plafond du micro (services)" with `microServices`. Under the franchise it would get the two services thresholds as well, and under the real regime the note would quote `servicesCents`. All of this looks plausible on screen, so a reader of the guide has no way to notice it.

I therefore want one function that maps an activity to its kind, and everything else to work from the kind. `kindOf()` returns one of three values, `liberal`, `services` or `sales`, through a switch that names all five activities and has no default. Compilers can warn when such a switch misses an enumerator, so a new activity is pointed out at the one place where the decision belongs. `activityLabel()` already switches on the activity, so the construct is familiar here.

A smaller remedy would be an `isSales()` helper beside `isBNC()`. It would remove the duplicate comparison, but it would still be a yes-or-no test that absorbs an unknown activity without a word. Two separate predicates could also both answer yes for the same activity by mistake, whereas a single kind cannot. Three named kinds also match what the rules distinguish: liberal work has its own bookkeeping note, and sales have their own amounts.

The switch needs a return after it, because an enum variable can in principle hold a value outside its enumerators. Today such a value is neither BNC nor sales, so it is treated as a service. I keep exactly that by returning `ActivityKind::services` at the end. This also means that someone who ignores the compiler warning gets today's fallback, so the protection is the warning and not a runtime check.

The second awkward point is in `situation()`. It has three conditional expressions on `sales`, and each of them pairs a title with an amount. Six pairs are spread over these expressions, and a slip in any one of them could put a sales title beside a services amount. Both members are an ordinary string and a `qint64`, so the compiler would accept the mix-up.

I prefer to hold the three entries of a kind together in a small struct, `ActivityThresholds`, with the micro ceiling, the base VAT threshold and the increased one. `thresholdsOf()` builds it from a row of the rule table, with one arm for sales and one for liberal work and services, which share their amounts. Reading one arm is then enough to check that all its titles and fields belong to the same side. This switch has no default either, so a fourth kind would be pointed out in the same way.

A static table of titles looks tempting, but it would be wrong here. The titles go through `L()`, which most likely translates into the interface language current at the time of the call. A table built once would keep the language of its first use. Building the struct on each call costs a few strings, some of which are dropped when the form or the VAT regime does not need them, and that is negligible for a guide page.

Which entries apply is a separate question from what they contain, so it gets its own function, `applicableThresholds()`. It keeps the two independent conditions: the micro ceiling depends on the form being `ei`, and the two VAT thresholds depend on the franchise. It appends the ceiling first, then the base threshold, then the increased one, which is today's order. `situation()` is left with assigning the result, next to the headline and the notes. The explanation of these conditions moves along with the code, and the description at the top of the file has to name the new division of work.

Take a micro seller of goods under the franchise: `ei`, `bicSales` and `true`. Today `sales` is true and the list receives "Plafond du micro (vente)" with `microSales`, then the base entry with `vatSales`, then the increased entry with `vatSalesMajor`. With the new code `kindOf()` gives `sales`, `thresholdsOf()` builds those same three pairs, and both conditions hold, so the list has the same three entries in the same order. A SASU that charges VAT meets neither condition and still gets an empty list.

The real regime needs the same care. For `eiReal` with `bncCIPAV`, `isBNC()` is true today and the cash-basis note is returned before any limit is looked up; the test for `ActivityKind::liberal` stands at the same point and leads to the same return. For `eiReal` with `bicSales`, the limit is `salesCents` both before and after. With `bicServices` or `bicCommercialServices` it remains `servicesCents`, because both map to `services`.

Nothing changes for callers. The declared functions keep their signatures, and the new names stay in the unnamed namespace. The guide's view takes the whole situation from a company, and existing tests call the longer overload with explicit forms and activities, and one of them reads the first threshold's title for a micro seller. All of them should get the values they get today, since the literals and the rule fields are the same ones.

Tests should pin the equivalence across the full grid: the four legal forms, the five activities and both VAT settings, at a fixed date and in a fixed time zone. The cases that matter most are the liberal activities under the franchise, because they now share an arm with services explicitly instead of by falling through, and `bicCommercialServices`, which is easy to forget beside `bicServices`. For each threshold the test should compare title and amount together, since a mismatch between the two is the error this structure is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Turns a legal form, an activity, the VAT franchise flag and a date into the texts and amounts of
  * the status guide. The longer situation() does the main work: it joins the headline from form,
- * activity and VAT regime, picks the ceilings from the rule tables at the date, and takes its
- * notes from regimeSummary(). The overload on a Company reads these inputs from the company and
- * the present instant, then calls the longer one. Nothing is kept between calls.
+ * activity and VAT regime, takes the ceilings in force at the date from applicableThresholds(), and
+ * its notes from regimeSummary(). Whether an activity counts as liberal work, services or sales is
+ * decided in kindOf() alone. The overload on a Company reads these inputs from the company and the
+ * present instant, then calls the longer one. Nothing is kept between calls.
  */
 #include "Accounting/Declarations/StatusGuide.h"
 
@@ -22,15 +23,73 @@
     return formattedEuros(cents, AppLanguage::current().locale());
 }
 
-bool isBNC(ActivityCategory activity)
-{
-    return activity == ActivityCategory::bncSSI || activity == ActivityCategory::bncCIPAV;
+// What the rules tell apart among the activities: liberal work (BNC) has its own bookkeeping, sales
+// have their own amounts.
+enum class ActivityKind { liberal, services, sales };
+
+ActivityKind kindOf(ActivityCategory activity)
+{
+    // No default, so that the compiler can point out an activity added without a kind.
+    switch (activity) {
+    case ActivityCategory::bncSSI:
+    case ActivityCategory::bncCIPAV:
+        return ActivityKind::liberal;
+    case ActivityCategory::bicCommercialServices:
+    case ActivityCategory::bicServices:
+        return ActivityKind::services;
+    case ActivityCategory::bicSales:
+        return ActivityKind::sales;
+    }
+    // Only a value outside the enumeration, or an activity missing above, ends here.
+    return ActivityKind::services;
 }
 
 QString accrualNote()
 {
     return L("Comptabilité d'engagement, exercice à la date de clôture choisie : Tavolin suit les dépenses à "
              "payer et les immobilisations et prépare l'export pour l'expert-comptable (FEC et pièces).");
+}
+
+// The entries the guide can show for one kind of activity, each title with its own amount.
+struct ActivityThresholds {
+    Threshold microCeiling;
+    Threshold vatBase;
+    Threshold vatMajor;
+};
+
+// Built at each call and never kept, since the titles are texts of the interface.
+ActivityThresholds thresholdsOf(ActivityKind kind, const Rules::Thresholds& table)
+{
+    switch (kind) {
+    case ActivityKind::sales:
+        return {Threshold{L("Plafond du micro (vente)"), table.microSales},
+            Threshold{L("Franchise de TVA, seuil de base (vente)"), table.vatSales},
+            Threshold{L("Franchise de TVA, seuil majoré (vente)"), table.vatSalesMajor}};
+    // Liberal work shares the amounts and the titles of services.
+    case ActivityKind::liberal:
+    case ActivityKind::services:
+        return {Threshold{L("Plafond du micro (services)"), table.microServices},
+            Threshold{L("Franchise de TVA, seuil de base (services)"), table.vatServices},
+            Threshold{L("Franchise de TVA, seuil majoré (services)"), table.vatServicesMajor}};
+    }
+    return {};
+}
+
+// The micro ceiling depends on the form and the VAT thresholds on the franchise, independently. A
+// micro seller under the franchise gets three entries (ceiling, base, increased), a SASU that
+// charges VAT gets none.
+QList<Threshold> applicableThresholds(LegalForm form, ActivityKind kind, bool vatFranchise,
+    const Instant& date, const Calendar& calendar)
+{
+    const ActivityThresholds own = thresholdsOf(kind, Rules::thresholds(date, calendar));
+    QList<Threshold> applicable;
+    if (form == LegalForm::ei)
+        applicable.append(own.microCeiling);
+    if (vatFranchise) {
+        applicable.append(own.vatBase);
+        applicable.append(own.vatMajor);
+    }
+    return applicable;
 }
 
 } // namespace
@@ -65,13 +124,13 @@
     case LegalForm::eiReal: {
         // Tested before the limits are looked up: this note speaks of cash-basis books, so neither
         // the turnover limit nor the accrual note belongs with it.
-        if (isBNC(activity))
+        const ActivityKind kind = kindOf(activity);
+        if (kind == ActivityKind::liberal)
             return {L("Déclaration contrôlée : comptabilité de trésorerie sur l'année civile, livre-journal "
                       "et déclaration 2035, que Tavolin prépare.")};
         const Rules::SimplifiedRegimeLimits limits = Rules::simplifiedRegimeLimits(date, calendar);
         // Sales have a limit of their own; the two BIC service activities share the other one.
-        const qint64 limit
-            = activity == ActivityCategory::bicSales ? limits.salesCents : limits.servicesCents;
+        const qint64 limit = kind == ActivityKind::sales ? limits.salesCents : limits.servicesCents;
         return {L("Réel simplifié jusqu'à %1 de chiffre d'affaires hors taxe, réel normal au-delà : "
                   "déclaration 2031, établie avec votre expert-comptable.")
                     .arg(euros(limit)),
@@ -113,23 +172,7 @@
     parts << (vatFranchise ? L("franchise de TVA") : L("TVA facturée"));
     made.headline = parts.join(QStringLiteral(" · "));
 
-    const Rules::Thresholds thresholds = Rules::thresholds(date, calendar);
-    const bool sales = activity == ActivityCategory::bicSales;
-    // The micro ceiling depends on the form and the VAT thresholds on the franchise,
-    // independently. A micro seller under the franchise gets three entries (ceiling, base,
-    // increased), a SASU that charges VAT gets none.
-    if (form == LegalForm::ei) {
-        made.thresholds.append(sales ? Threshold{L("Plafond du micro (vente)"), thresholds.microSales}
-                                     : Threshold{L("Plafond du micro (services)"), thresholds.microServices});
-    }
-    if (vatFranchise) {
-        made.thresholds.append(sales
-                ? Threshold{L("Franchise de TVA, seuil de base (vente)"), thresholds.vatSales}
-                : Threshold{L("Franchise de TVA, seuil de base (services)"), thresholds.vatServices});
-        made.thresholds.append(sales
-                ? Threshold{L("Franchise de TVA, seuil majoré (vente)"), thresholds.vatSalesMajor}
-                : Threshold{L("Franchise de TVA, seuil majoré (services)"), thresholds.vatServicesMajor});
-    }
+    made.thresholds = applicableThresholds(form, kindOf(activity), vatFranchise, date, calendar);
     made.notes = regimeSummary(form, activity, date, calendar);
     return made;
 }
